The tests for the public collection handle check reads by index, the count and names, but not iteration or lookup by iterator. Add coverage that walking and searching through the handle gives the implementation's own positions and stored items, since a forwarding mistake there would go unnoticed.

The handle test binds a `BoundCollection` to the implementation and then checks that 99 has arrived in `OutputChannel2`, that `&handle[0]` is the address of the stored item, and that `GetCount` and `GetName(1)` answer correctly. It never asks the handle for an iterator. `RepCapCollectionT` also forwards `Begin`, `End`, `Find` and `Next`, so a mistake in one of those four would pass these checks.

Iterators deserve their own check because `RepCapIteratorT` carries a `collection` pointer besides its map position, and its `==` compares both. The implementation's `Next` turns a position that belongs to another collection into `End`. If the handle ever put itself into that pointer, a walk over two channels would stop after `OutputChannel1`. Comparing `handle.Begin()` with `impl->Begin()` pins the ownership directly, and the full walk pins its consequence.

I prefer a separate test to extending the present one, because that one has already overwritten an item with 99, and fresh values make the expectations easier to read. The walk also adds 1 to each item through the iterator. Checking names alone would miss an iterator that refers to copies, whereas the write must show up in `impl`: 10 becomes 11 and 20 becomes 21. The comment at the top of the file describes only reads and writes through the handle, so it should mention iterators too.

For `Find`, two inputs are enough. `a!outputchannel2` has a prefix and different case, and through the handle it must equal `impl->Find("OutputChannel2")`. `OutputChannel3` does not exist, so it must equal `handle.End()`. The present handle checks try neither input, while the new ones fail if the handle alters the name or returns a position of its own. The handle already forwards these calls unchanged, so the new expectations hold without any change to the collection itself.

@@ -3,7 +3,8 @@
  * indexes and iteration follow the order of Add, and bad or duplicate names are refused with
  * InvalidOperationException. Iterators from Begin, Find and End are advanced in place with Next
  * and compared with ==. BoundCollection shows the public handle forwarding to a shared
- * implementation, so reads and writes through the handle reach the stored items.
+ * implementation, so reads and writes through the handle reach the stored items, and iterators
+ * taken from the handle are the implementation's own.
  */
 #include "driver/framework/RepCapCollection.h"
 
@@ -116,5 +117,24 @@
   EXPECT_EQ(handle.GetName(1), "OutputChannel2");
 }
 
+TEST(RepCapCollection, HandleIteratesOverTheStoredItems) {
+  auto impl = TwoChannels();
+  BoundCollection handle;
+  handle.Bind(impl);
+  EXPECT_TRUE(handle.Begin() == impl->Begin());
+  // The iterator's GetItem yields a reference, so each step changes the item inside impl.
+  std::vector<std::string> seen;
+  for (auto it = handle.Begin(); !(it == handle.End()); handle.Next(it)) {
+    seen.push_back(it.GetName());
+    it.GetItem() += 1;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"OutputChannel1", "OutputChannel2"}));
+  EXPECT_EQ(impl->GetItem("OutputChannel1"), 11);
+  EXPECT_EQ(impl->GetItem("OutputChannel2"), 21);
+  // Find gets the name unchanged: prefix and case are left to the implementation.
+  EXPECT_TRUE(handle.Find("a!outputchannel2") == impl->Find("OutputChannel2"));
+  EXPECT_TRUE(handle.Find("OutputChannel3") == handle.End());
+}
+
 }  // namespace
 }  // namespace Morvane::OstrelLibraries
